Pausing, cancelling or deleting a task while its finished download is being post-processed has no real effect today. The running ffmpeg or ffprobe work goes on, and the task is then marked completed over whatever the user chose, even if it has been resumed as a new run in the meantime. A task that was deleted meanwhile still produces a `task-completed` event, with an empty title. A stop during finishing should reach that work and should win: the task keeps the status the stop gave it, none of the stopped run's results are stored, and no completion event is sent.

The trouble starts in `run_granted`. As soon as `run_attempts` returns, it calls `claim_task`, which erases the run's entry from the control map, and only then does it call `complete_task`. Claiming is what entitles a run to write its ending, but the entry is also the only place where a stop can find the run's `TaskControl`. From that moment on, nobody can trip this run's cancel flag through the map.

`finish_task` passes `inputs.control.cancelled` to `media::finish_download`, so the code clearly intends a stop to interrupt ffmpeg. With the entry already gone, a pause or a cancel has no control left to act on, and the token stays clear unless the process itself is exiting. `record_media_info` is weaker still: it calls `media::probe_media(*file)` without any token, so a hung ffprobe runs until its own 30 s limit.

The second half of the problem is in `complete_task`. It looks for `TaskStatus::Paused` once, before finishing begins. Afterwards it finds the task again and sets `Completed`, `progress` 100 and `completed_at` without looking at the status. Any status written during the finishing step is lost, and that step can include cutting a thumbnail or making a file playable, so the window is not a short one.

Take a run with generation 5 whose download has just succeeded. Today its entry is erased, finishing starts, the user pauses, and the stored status becomes `Paused`. The user then resumes, so the status is `Downloading` again and an entry with generation 6 is registered. Run 5 comes back from finishing, finds the task by id and writes `Completed`. Run 6 is now working on a task that claims to be done, and its next status write is probably refused, because an attempt only writes while the task is probing or downloading.

With the claim moved behind the finishing step, the same sequence ends differently. Entry 5 is still in the map when the pause comes, so the flag trips and the media tools are told to stop. The resume replaces the entry with generation 6. When run 5 tries to claim, it finds 6 instead of 5, gets false and returns without touching the list, saving or sending an event. If the user only pauses, entry 5 is still there, so the claim succeeds, but the status is `Paused` and the flag is set. The list is then saved and nothing else is written.

Moving the claim alone is not enough, because `finish_task` and `record_media_info` write into the stored task as they go. A run that loses its claim afterwards would already have stored its output file, tags and dimensions. I therefore want the finishing step to return what it found, as a `Findings` value holding the `PostprocessResult` and the optional `MediaProbe`. `store_findings` then copies it in the same list hold that sets `Completed`. A reader of the list sees either the whole result or none of it.

I considered keeping the early claim and merely checking the status again before writing `Completed`. That would protect a task that stays paused, but not one that was paused and resumed, since its status is `Downloading` once more and looks just like the old run's. It would also leave ffmpeg unreachable. Generation and cancel flag together tell the two runs apart, and both depend on the entry staying in the map.

Finishing must not start for a run that has already lost its entry. `finish_download` clears partial leftovers, and those may belong to the newer run. So `complete_task` needs a question that does not erase anything: `holds_entry` makes the same generation comparison as `claim_task` and leaves the entry alone. Once the entry is gone or replaced, the run ends silently before finishing, as it does today.

The `claimed` boolean that `run_granted` hands to `end_after_exception` becomes awkward when the claim happens inside `complete_task`. I prefer a small `EndingRight` object, created with the run and passed by reference. Its `claim` succeeds again once it has succeeded, so an exception after the claim still leads to `fail_task`, and an exception during finishing claims at that point. It also replaces the literal `true` in `end_unstarted` and the literal `false` in `run_task`, both of which state by hand something the object knows.

Both endings should follow one rule about when a status may be written. `fail_task` already requires that no stop was requested and that the task is still running. I move that test into `takes_ending` and use it for completion as well, both before finishing and again when the result is written. The flag matters besides the status: a resume marks the task `Downloading` before it registers its new control, so in that short interval the old run can still claim its old entry. Its flag is set by then, and it writes nothing.

There is one consequence at process exit. Tokens also trip when exit begins, so a run caught in finishing no longer marks its task completed. The task stays `Downloading` in the list and comes back paused at the next load, as other interrupted downloads do, and a resume goes through finishing again. I find that better than recording a completion whose finishing step was cut off halfway.

The lock rules constrain the last step. The list and the control map are never held together, so the claim and the write of `Completed` remain two separate holds with nothing slow between them. Finishing and probing still run without a lock. The output file now goes straight from the finishing result to the probe instead of being read back from the list. A probe that fails because of a stop is not logged as a warning, since nothing is wrong with the file.

The completion event changes in one more respect. Today the title is read in a separate hold after the save, and if the task is gone the event goes out with an empty string. I take the title in the hold that writes `Completed` and send `task-completed` only when that write happened. The save still comes before the event. A normal download therefore gives the same status, fields and event as before, except that its control stays registered for longer. Anything that lists started downloads by walking the control map will now include those being finished; that is probably right, since their tasks are still marked downloading, but it should be checked.

Tests should hold the finishing step open, for instance with a slow fake ffmpeg or ffprobe, and act in the meantime. A pause should leave `Paused`, no `output_file` and no event; a cancel should leave `Cancelled`; a pause followed by a resume should leave the outcome to the new run. A plain success should still end with `Completed`, progress 100, the probed dimensions, an empty control map and exactly one `task-completed`. A sink that throws on an event is worth a case too, because it exercises a claim that was made before the exception.

@@ -1,10 +1,12 @@
 /*
  * Carries a download from the start request to its final status. Starting marks the task
  * downloading, saves the list, registers a control and queues a request at the semaphore; a
- * granted permit leads to a detached thread that makes the attempts. When they are over, the
- * runner must claim its entry in the control map before it may write an ending, so a run that was
- * removed or replaced ends silently. Runners share the list, settings and control map with the
- * manager, and each lock is let go before downloads, probing or finishing.
+ * granted permit leads to a detached thread that makes the attempts. After a successful one the
+ * runner finishes and probes the file while its entry stays in the control map, so that a stop
+ * still reaches it. It must claim the entry before it may write an ending, so a run that was
+ * removed or replaced ends silently; what the finishing found is stored together with the completed
+ * status or not at all. Runners share the list, settings and control map with the manager, and each
+ * lock is let go before downloads, probing or finishing.
  */
 #include "engine/task_manager/task_runner.h"
 
@@ -146,6 +148,13 @@
   return last;
 }
 
+// Whether the map still holds this runner's control; the entry stays where it is.
+bool holds_entry(ControlMap& controls, const std::string& id, std::uint64_t generation) {
+  const auto map = controls.lock();
+  const auto found = map->find(id);
+  return found != map->end() && found->second.generation == generation;
+}
+
 // Whether the map still holds this runner's control; if so the entry is removed and the runner writes the end.
 bool claim_task(ControlMap& controls, const std::string& id, std::uint64_t generation) {
   const auto map = controls.lock();
@@ -160,6 +169,29 @@
   return true;
 }
 
+// A run's right to write its ending. It rests on the run's entry in the control map until it is claimed, and on
+// the claim from then on. The inputs must outlive it.
+class EndingRight {
+ public:
+  explicit EndingRight(const RunnerInputs& inputs) : inputs_(inputs) {}
+
+  // Whether the run could still write an ending. Leaves the entry in the map, where a stop finds it.
+  [[nodiscard]] bool is_open() const {
+    return claimed_ || holds_entry(*inputs_.controls, inputs_.task_id, inputs_.control.generation);
+  }
+
+  // Takes the entry out of the map. Once this has succeeded it stays true, so a failure after the claim can still
+  // be written.
+  [[nodiscard]] bool claim() {
+    claimed_ = claimed_ || claim_task(*inputs_.controls, inputs_.task_id, inputs_.control.generation);
+    return claimed_;
+  }
+
+ private:
+  const RunnerInputs& inputs_;
+  bool claimed_ = false;
+};
+
 std::optional<DownloadTask> stored_copy(TaskList& tasks, const std::string& id) {
   // Returns a copy because a pointer from find_task may dangle once the list is unlocked and
   // changed.
@@ -170,10 +202,41 @@
   return std::nullopt;
 }
 
-// The finishing step (partial files, the written file, subtitles, playability, category, tags, thumbnail), run
-// without any lock; its findings are then copied into the stored task.
-void finish_task(const DownloadTask& copy, const RunnerInputs& inputs,
-                 const std::optional<std::filesystem::path>& written) {
+// Whether a run may write its ending into the stored task. After a stop the status belongs to the stop or to a
+// newer run, even when it reads as running.
+bool takes_ending(const DownloadTask& task, bool stopped) {
+  return !stopped && records::is_running(task.status);
+}
+
+// What a successful run learned about its file, kept out of the list until the run has claimed its ending.
+struct Findings {
+  media::PostprocessResult finished;
+  std::optional<media::MediaProbe> probe;
+};
+
+std::optional<media::MediaProbe> probe_finished_file(const std::optional<std::filesystem::path>& file,
+                                                     const platform::CancelToken& cancel) {
+  // Without a file there is nothing to probe, and after a stop the result would be dropped.
+  if (!file || cancel.is_cancelled()) {
+    return std::nullopt;
+  }
+  const auto probe = media::probe_media(*file, cancel);
+  if (probe) {
+    return *probe;
+  }
+  // A failed probe is only logged: the task still completes. One ended by a stop says nothing about
+  // the file.
+  if (!cancel.is_cancelled()) {
+    log::warn(log::targets::kTaskManager, "Could not read completed media dimensions ({}): {}", file->string(),
+              probe.error());
+  }
+  return std::nullopt;
+}
+
+// The finishing step (partial files, the written file, subtitles, playability, category, tags, thumbnail) and the
+// probe of the finished file, run without any lock. Writes nothing into the list.
+Findings gather_findings(const DownloadTask& copy, const RunnerInputs& inputs,
+                         const std::optional<std::filesystem::path>& written) {
   std::vector<DownloadTask> others;
   {
     const auto list = inputs.tasks->lock();
@@ -184,73 +247,66 @@
     });
   }
   const auto settings = *inputs.config->lock();
-  auto finished = media::finish_download(copy, settings, others, inputs.control.cancelled, written);
-  const auto list = inputs.tasks->lock();
-  // Looked up again, since the task may have been deleted or moved within the list meanwhile. Only
-  // the findings are written, so changes made to its other fields during the finishing survive.
-  if (auto* stored = find_task(*list, copy.id)) {
-    stored->output_file = std::move(finished.output_file);
-    stored->subtitle_paths = std::move(finished.subtitle_paths);
-    stored->tags = std::move(finished.tags);
-    stored->local_thumbnail = std::move(finished.local_thumbnail);
-    stored->category = finished.category;
-  }
-}
-
-void record_media_info(TaskList& tasks, const std::string& id) {
-  std::optional<std::filesystem::path> file;
-  // Relies on finish_task having stored the output file first. Without a file there is nothing to
-  // probe, and a failed probe is only logged: the task still completes.
-  if (const auto stored = stored_copy(tasks, id)) {
-    file = stored->output_file;
-  }
-  if (!file) {
+  Findings findings;
+  findings.finished = media::finish_download(copy, settings, others, inputs.control.cancelled, written);
+  findings.probe = probe_finished_file(findings.finished.output_file, inputs.control.cancelled);
+  return findings;
+}
+
+// The caller holds the list. Only the findings are written, so changes made to the task's other fields during the
+// finishing survive.
+void store_findings(DownloadTask& stored, Findings findings) {
+  auto& finished = findings.finished;
+  stored.output_file = std::move(finished.output_file);
+  stored.subtitle_paths = std::move(finished.subtitle_paths);
+  stored.tags = std::move(finished.tags);
+  stored.local_thumbnail = std::move(finished.local_thumbnail);
+  stored.category = finished.category;
+  if (findings.probe) {
+    store_probed_media(stored, *findings.probe);
+  }
+}
+
+// The finishing can take long, so the ending is claimed only after it: until then a stop finds the run's entry and
+// trips the flag that the finishing and the probe watch.
+void complete_task(const RunnerInputs& inputs, EndingRight& ending,
+                   const std::optional<std::filesystem::path>& written) {
+  // The finishing clears partial files, and those may be a newer run's once the entry is lost.
+  if (!ending.is_open()) {
     return;
   }
-  const auto probe = media::probe_media(*file);
-  if (!probe) {
-    log::warn(log::targets::kTaskManager, "Could not read completed media dimensions ({}): {}", file->string(),
-              probe.error());
+  auto& tasks = *inputs.tasks;
+  const auto& cancel = inputs.control.cancelled;
+  std::optional<Findings> findings;
+  if (const auto stored = stored_copy(tasks, inputs.task_id);
+      stored && takes_ending(*stored, cancel.is_cancelled())) {
+    findings = gather_findings(*stored, inputs, written);
+  }
+  // Removed or replaced during the finishing: the findings are dropped with the run.
+  if (!ending.claim()) {
     return;
   }
-  const auto list = tasks.lock();
-  if (auto* stored = find_task(*list, id)) {
-    store_probed_media(*stored, *probe);
-  }
-}
-
-void complete_task(const RunnerInputs& inputs, const std::optional<std::filesystem::path>& written) {
-  auto& tasks = *inputs.tasks;
-  const auto stored = stored_copy(tasks, inputs.task_id);
-  // A pause that came as the download was ending wins: the task stays paused and no completion
-  // event is sent. The save still records it.
-  if (stored && stored->status == TaskStatus::Paused) {
-    static_cast<void>(save_task_list(tasks));
-    return;
-  }
-  if (stored) {
-    finish_task(*stored, inputs, written);
-    record_media_info(tasks, inputs.task_id);
-  }
-  std::string title;
+  std::optional<std::string> title;
   {
+    const bool stopped = cancel.is_cancelled();
     const auto list = tasks.lock();
-    if (auto* task = find_task(*list, inputs.task_id)) {
+    // Looked up and tested again, since the task may have been stopped, deleted or moved within the
+    // list meanwhile. A pause wins: the task stays paused and no completion event is sent.
+    if (auto* task = find_task(*list, inputs.task_id); task != nullptr && findings && takes_ending(*task, stopped)) {
+      store_findings(*task, std::move(*findings));
       task->status = TaskStatus::Completed;
       task->progress = 100.0;
       task->completed_at = records::json::UtcTime::now();
-    }
-  }
-  // Saving locks the list itself, so the hold above ends first and the title is read in a new one.
-  // A failed save does not hold back the event.
+      title = task->title;
+    }
+  }
+  // Saving locks the list itself, so the hold above ends first. The save also records the status of
+  // a stop, and a failed save does not hold back the event.
   static_cast<void>(save_task_list(tasks));
-  {
-    const auto list = tasks.lock();
-    if (const auto* task = find_task(*list, inputs.task_id)) {
-      title = task->title;
-    }
-  }
-  emit_payload(*inputs.events, "task-completed", TaskCompletedPayload{.task_id = inputs.task_id, .title = title});
+  if (title) {
+    emit_payload(*inputs.events, "task-completed",
+                 TaskCompletedPayload{.task_id = inputs.task_id, .title = std::move(*title)});
+  }
 }
 
 // A stopped run writes no status: the stop wrote its own (a pause before it, and a task resumed since then is the
@@ -264,8 +320,7 @@
   const auto message = app::user_message(error, app::ErrorSource::SiteOrTool);
   {
     const auto list = inputs.tasks->lock();
-    if (auto* task = find_task(*list, inputs.task_id);
-        task != nullptr && !stopped && records::is_running(task->status)) {
+    if (auto* task = find_task(*list, inputs.task_id); task != nullptr && takes_ending(*task, stopped)) {
       task->status = cancelled ? TaskStatus::Cancelled : TaskStatus::Failed;
       task->error_message = cancelled ? std::nullopt : std::optional<std::string>(message);
     }
@@ -277,14 +332,14 @@
 }
 
 // An exception in a runner ends its task, never the process: the task fails with the error's text.
-void end_after_exception(const RunnerInputs& inputs, bool claimed, std::string_view what) {
+void end_after_exception(const RunnerInputs& inputs, EndingRight& ending, std::string_view what) {
   log::error(log::targets::kTaskManager, "Download of task {} failed unexpectedly: {}", inputs.task_id, what);
   // Marking the failure can throw as well, and an exception leaving a detached thread would end
   // the process.
   try {
-    // A runner that has already claimed its entry would fail a second claim, so the flag tells
-    // that the right to write the ending is held.
-    if (claimed || claim_task(*inputs.controls, inputs.task_id, inputs.control.generation)) {
+    // The exception may have come before or after the run claimed its ending; a right that is
+    // already claimed answers true again.
+    if (ending.claim()) {
       fail_task(inputs, app::AppError::other(std::string(what)));
     }
   } catch (const std::exception& error) {
@@ -295,25 +350,21 @@
 // The permit lives as long as this call, so finishing and probing also count against the number of
 // concurrent downloads.
 void run_granted(const RunnerInputs& inputs, platform::FifoSemaphore::Permit /*held until the runner ends*/) {
-  bool claimed = false;
+  EndingRight ending(inputs);
   try {
     const auto outcome = run_attempts(inputs);
-    claimed = claim_task(*inputs.controls, inputs.task_id, inputs.control.generation);
-    // The result is dropped without a status, save or event, since the task now belongs to whoever
-    // removed or replaced the entry.
-    if (!claimed) {
-      return;
-    }
+    // Without the claim either result is dropped with no status, save or event, since the task now
+    // belongs to whoever removed or replaced the entry.
     if (outcome) {
       // A successful outcome may still hold no path; the finishing step receives it either way.
-      complete_task(inputs, *outcome);
-    } else {
+      complete_task(inputs, ending, *outcome);
+    } else if (ending.claim()) {
       fail_task(inputs, outcome.error());
     }
   } catch (const std::exception& error) {
-    end_after_exception(inputs, claimed, error.what());
+    end_after_exception(inputs, ending, error.what());
   } catch (...) {
-    end_after_exception(inputs, claimed, "unknown error");
+    end_after_exception(inputs, ending, "unknown error");
   }
 }
 
@@ -322,14 +373,15 @@
   if (!inputs.control.cancelled.is_cancelled()) {
     return;
   }
+  EndingRight ending(inputs);
   try {
     // A download stopped while it waited for a permit has its control removed here. The cancel
     // flag is set, so fail_task only saves the list and keeps the status that the stop wrote.
-    if (claim_task(*inputs.controls, inputs.task_id, inputs.control.generation)) {
+    if (ending.claim()) {
       fail_task(inputs, cancelled_error());
     }
   } catch (const std::exception& error) {
-    end_after_exception(inputs, true, error.what());
+    end_after_exception(inputs, ending, error.what());
   }
 }
 
@@ -345,9 +397,9 @@
     // The thread gets a copy, so a thread that cannot be started still leaves the inputs to fail the task with.
     std::thread(run_granted, inputs, std::move(*permit)).detach();
   } catch (const std::system_error& error) {
-    // Nothing has claimed the entry yet, hence false: the task is failed only if this run still
-    // owns it.
-    end_after_exception(inputs, false, std::string("Could not start the download: ") + error.what());
+    // Nothing has claimed the entry yet, so the task is failed only if this run still owns it.
+    EndingRight ending(inputs);
+    end_after_exception(inputs, ending, std::string("Could not start the download: ") + error.what());
   }
 }
 
